The demo set-up turns on Single Change Data so that the channel grid shows the per-channel switch columns, but no demo channel sets a switch, so those columns have nothing to show. Give the demo channels believable switches:
- NbAnl on channels 1 to 4 of group A, and HiCut on channel 5
- Busy on the repeaters
- RogerBeep on the club net
- HiCut on the 28.200 beacon
- group D left out of the scan, the other groups scanned

Frequencies, tones, Echo and Plus10kHz stay as they are. A first look at the demo radio should show what these columns are for.

The demo table describes a channel by group, channel number, two frequencies and a tone position. The loop stores the frequencies and, for a position above 0, the two tones, and then moves on to the next channel. Nothing in the table or the loop mentions a switch, so each channel keeps whatever its record held when it was created or found.

For a channel that AddChannelRec creates, that means Scan and Echo on and every other switch off. Yet the set-up also stores 1 in the SingleChangeData box, and the grid shows its per-channel option columns only while channels carry their own options. The demo therefore opens columns for which it supplies no content, and a beacon looks the same as a repeater apart from frequency and tone. That is a weak demonstration of a feature the set-up deliberately turns on.

The natural home for the missing information is the table itself, because a channel's switches belong beside its frequencies. I give DemoChannel one more member, Switches, which holds bits that can be combined, such as ScanOn | BusyOn. Five separate 0/1 columns would also work, but a row of bare digits is hard to read and easy to misalign. Named bits say what a channel has turned on, and a plain 0 says that none of the listed switches is on.

The loop needs to turn bits into field codes. A small array, SwitchColumns, pairs each bit with the field constant it stands for, and the loop walks that array and calls SetChannelField for each pair. I prefer this to writing the ChannelRecord members directly, since the frequencies and tones already go through SetChannelField, and it also refuses a position outside a switch's two-item list. Five if statements would do the same work, but they would need a new branch for each further switch.

I write both states, 1 for a set bit and 0 for a clear one. The tones are written only when their position is above 0, but copying that pattern here would be wrong: a new channel starts with Scan on, so a beacon could never be taken out of the scan by leaving a bit clear. Writing both states also covers a slot that FindChannelRecord finds already present after the reset, whose switches need not match those of a new channel. The table then decides the five listed switches in either case.

Echo and Plus10kHz stay out of the array. I have no good reason to vary Echo from channel to channel in this set-up. Plus10kHz probably shifts the operating frequency, which would make a row disagree with the frequency printed beside it. Leaving them out means the loop never touches them, and the comment above SwitchColumns says so.

The values should look like choices an operator might make. NbAnl goes on the four lowest channels of group A, HiCut on 29.000000, and 29.600000 is only scanned. The four repeaters get Busy, and the three club net channels get RogerBeep. In group D none of the channels is scanned, because a scan would keep stopping on beacons and data signals; 28.200000 also gets HiCut, while the two others have no listed switch on, since cutting the highs would do data tones no good.

Take group 3, channel 1 at 28.200000, created by AddChannelRec. At present it ends with Scan 1 and HiCut 0. With HiCutOn as its only bit, the loop stores 0 for Scan, Busy, NbAnl and RogerBeep and 1 for HiCut. Take also group 1, channel 1 at 29.620000, transmitting on 29.520000 with tone position 12. At present it has Scan 1 and Busy 0. With ScanOn | BusyOn it ends with Scan 1 and Busy 1, and both tones still receive position 12. I take position 1 as on, which matches the OFF, ON order of the on/off option lists.

The order of steps needs no change. Choosing Single Change Data clears the six global channel options, which are elements of OptFeatures and not members of the channel records, so it does not undo switches stored earlier. The snapshot is still taken last, so it includes the new switches and the finished document should not count as modified. The file comment has to mention switches now, and a short comment beside the SingleChangeData call explains why that box matters to the table.

A test should pin one channel from each group: NbAnl on and Scan on for group 0, channel 1; Busy on for a repeater with its tones unchanged; RogerBeep on for a net channel; and Scan off for all of group 3. It should also check that IsDocumentModified is false afterwards. The simulated radio builds its image from this set-up as well, so a read from it should now carry these switches; any stored expectation that compares the whole demo record, switches included, still has to be checked.

@@ -2,8 +2,8 @@
  * Fills a document with a fixed demonstration set-up. It selects band 0 and its limits, resets the
  * record, then writes the channels of the Channels table, the two message lines and a few optional
  * features, and takes a snapshot last so the snapshot holds the finished set-up. Each channel slot
- * is added only when FindChannelRecord cannot find it; the frequencies and tones are then set on
- * the found record.
+ * is added only when FindChannelRecord cannot find it; the frequencies, tones and switches are then
+ * set on the found record.
  */
 #include "core/features/DemoSetUp.h"
 
@@ -20,26 +20,56 @@
 
 namespace {
 
+// The switches a demo channel can turn on, as bits of DemoChannel::Switches.
+constexpr unsigned ScanOn = 1u << 0;
+constexpr unsigned BusyOn = 1u << 1;
+constexpr unsigned HiCutOn = 1u << 2;
+constexpr unsigned NbAnlOn = 1u << 3;
+constexpr unsigned RogerBeepOn = 1u << 4;
+
+// The field code each bit stands for. Echo and Plus10kHz are not listed: they keep the value the
+// channel record already has.
+struct SwitchColumn {
+    unsigned Bit;
+    int FieldCode;
+};
+constexpr std::array<SwitchColumn, 5> SwitchColumns{{
+    {ScanOn, field::Scan},
+    {BusyOn, field::Busy},
+    {HiCutOn, field::HiCut},
+    {NbAnlOn, field::NbAnl},
+    {RogerBeepOn, field::RogerBeep},
+}};
+
 // One demo channel; Rx and Tx are frequency texts passed unchanged to SetChannelField.
 struct DemoChannel {
     int Group;  // 0..5
     int Ch;     // 1..60
     const char* Rx;
     const char* Tx;
-    int DecTone;  // tone list position, 0 = off
+    int DecTone;        // tone list position, 0 = off
+    unsigned Switches;  // the bits above; a clear bit turns its switch off
 };
 
 // Group A: calling and simplex; B: repeaters (transmit 100 kHz below); C: the
-// club net; D: beacons and data.
+// club net; D: beacons and data, not scanned because a scan would keep stopping on them.
 constexpr std::array<DemoChannel, 16> Channels{{
-    {0, 1, "28.400000", "28.400000", 0},  {0, 2, "28.405000", "28.405000", 0},
-    {0, 3, "28.415000", "28.415000", 0},  {0, 4, "28.485000", "28.485000", 0},
-    {0, 5, "29.000000", "29.000000", 0},  {0, 6, "29.600000", "29.600000", 0},
-    {1, 1, "29.620000", "29.520000", 12}, {1, 2, "29.640000", "29.540000", 12},
-    {1, 3, "29.660000", "29.560000", 18}, {1, 4, "29.680000", "29.580000", 18},
-    {2, 1, "28.350000", "28.350000", 0},  {2, 2, "28.355000", "28.355000", 0},
-    {2, 3, "28.360000", "28.360000", 0},  {3, 1, "28.200000", "28.200000", 0},
-    {3, 2, "28.120000", "28.120000", 0},  {3, 3, "28.074000", "28.074000", 0},
+    {0, 1, "28.400000", "28.400000", 0, ScanOn | NbAnlOn},
+    {0, 2, "28.405000", "28.405000", 0, ScanOn | NbAnlOn},
+    {0, 3, "28.415000", "28.415000", 0, ScanOn | NbAnlOn},
+    {0, 4, "28.485000", "28.485000", 0, ScanOn | NbAnlOn},
+    {0, 5, "29.000000", "29.000000", 0, ScanOn | HiCutOn},
+    {0, 6, "29.600000", "29.600000", 0, ScanOn},
+    {1, 1, "29.620000", "29.520000", 12, ScanOn | BusyOn},
+    {1, 2, "29.640000", "29.540000", 12, ScanOn | BusyOn},
+    {1, 3, "29.660000", "29.560000", 18, ScanOn | BusyOn},
+    {1, 4, "29.680000", "29.580000", 18, ScanOn | BusyOn},
+    {2, 1, "28.350000", "28.350000", 0, ScanOn | RogerBeepOn},
+    {2, 2, "28.355000", "28.355000", 0, ScanOn | RogerBeepOn},
+    {2, 3, "28.360000", "28.360000", 0, ScanOn | RogerBeepOn},
+    {3, 1, "28.200000", "28.200000", 0, HiCutOn},
+    {3, 2, "28.120000", "28.120000", 0, 0},
+    {3, 3, "28.074000", "28.074000", 0, 0},
 }};
 
 }  // namespace
@@ -70,6 +100,12 @@
             SetChannelField(doc, r, field::DecTone, c.DecTone);
             SetChannelField(doc, r, field::EncTone, c.DecTone);
         }
+        // Both states are written: a new channel starts with Scan on, and a slot that was already
+        // there may hold other switches.
+        for (const SwitchColumn& s : SwitchColumns) {
+            const bool on = (c.Switches & s.Bit) != 0;
+            SetChannelField(doc, r, s.FieldCode, on ? 1 : 0);
+        }
     }
 
     StoreMessageLine(rec.EmbeddedMessage[0], "MV-8273 DEMO RADIO");
@@ -83,6 +119,8 @@
     // then numbers from 1, so index 40 shows 1 + 39 = 40.
     SaveOptFeat(rec, 6, 1);
     SaveOptFeat(rec, 18, 40);
+    // With Single Change Data on, the channels carry their own options and the grid shows the
+    // option columns, so the switches of the Channels table can be seen there.
     SaveOptFeat(rec, OptCheckIdBase + optbox::SingleChangeData, 1);
     // This element is written directly, outside SaveOptFeat's rules, and CheckEmergencyChannels
     // then runs on the record.
